In the record subcommand, receive_raw mixes receiving a datagram with working out its arrival time: it stores the wall clock first and may then overwrite it from the control data. The recording loop also has to piece the payload together from the buffer and its length. Separate these concerns so that each rule is stated once and is easy to check. Recorded times, bytes and totals must stay the same.

After a successful recvmsg, receive_raw stores the length, sets raw.time to wall_now(), and then walks the control messages. If it finds one with level SOL_SOCKET and type SCM_TIMESTAMPNS, it overwrites raw.time with the kernel's value. The rule is simple, the kernel's time if there is one and otherwise the clock, but it is written as a default followed by a possible overwrite inside a nested loop. The caller has a smaller problem of the same kind. Raw keeps a buffer of fixed size next to a length, so the recording callback must know that only the first raw.length characters count. It applies that knowledge twice, once to build the string_view for writer.write and once to add to bytes.

I move the time rule into a helper, arrival_time, which takes the msghdr and returns the kernel's time as soon as it finds it, or wall_now() after the loop. The fallback then sits at the end, where it reads as a fallback, and receive_raw assigns raw.time exactly once. For the payload I give Raw a small payload() member that returns the view, and the callback uses that view for both the write and the byte count. I considered storing a string_view in Raw instead of the length, but a copied Raw would then point into another object's buffer. Shrinking the vector to the datagram is no better, because it would have to grow again before every receive.

Two details need care. The helper takes a non-const msghdr reference, because CMSG_NXTHDR in glibc expects a pointer to a non-const msghdr. The view from payload() is only good until the next receive overwrites the buffer, so its comment says so; the callback uses the view before it returns, which is safe.

For a datagram of 120 bytes with a kernel stamp of 1700000000 seconds and 250000000 nanoseconds, the present code first stores the wall clock and then replaces it with 1700000000.25. The new code returns 1700000000.25 directly and does not read the clock. Both write 120 bytes and add 120 to bytes. For an empty datagram without a stamp, both use wall_now(), write an empty payload, count one datagram and add 0 bytes. The only theoretical difference is a message carrying two such stamps, where the present loop keeps the last and the helper takes the first. The kernel probably never attaches more than one to a datagram, so I accept that.

No caller has to change, since register_record keeps its signature and the option handling is untouched. The helper is local to the file, so a test has to go through the subcommand: send a few datagrams of known sizes, including an empty one, and check that the pcap file holds the same payloads with plausible times, and that the closing line on stderr gives the right counts.

@@ -29,7 +29,24 @@
     std::size_t length = 0;
     sockaddr_storage sender{};
     double time = 0;
+
+    // The bytes that the datagram filled, good until the next receive.
+    std::string_view payload() const { return {bytes.data(), length}; }
 };
+
+// When a message just received arrived: the kernel's time of arrival, when
+// it gave one, or else the time now.
+double arrival_time(msghdr &msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    }
+    return wall_now();
+}
 
 bool receive_raw(int fd, Raw &raw)
 {
@@ -46,14 +63,7 @@
     if (n < 0)
         return false;
     raw.length = static_cast<std::size_t>(n);
-    raw.time = wall_now();
-    // The kernel's time of arrival, when it gave one.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts{};
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            raw.time = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-        }
+    raw.time = arrival_time(msg);
     return true;
 }
 
@@ -93,10 +103,10 @@
                 [&] {
                     if (!receive_raw(fd, raw))
                         return;
-                    writer.write(raw.time, raw.sender, group,
-                                 std::string_view(raw.bytes.data(), raw.length));
+                    std::string_view payload = raw.payload();
+                    writer.write(raw.time, raw.sender, group, payload);
                     ++datagrams;
-                    bytes += raw.length;
+                    bytes += payload.size();
                 });
             if (chatty(args.bus))
                 std::fprintf(stderr, "zorv record: %zu datagrams, %zu bytes, in %s\n", datagrams,
